The kmGL matrix calls accept values that ruin the selected stack. If a translation, rotation, scale or caller's matrix puts an infinite or NaN element into the top matrix, later multiplications keep it there, and what is drawn with that matrix is lost until the matrix is replaced or popped. Finite arguments can do the same when the product overflows. A load or multiplication that would leave such an element on the selected stack should have no effect, so that the top matrix keeps its former value. Calls with finite results must behave as they do today.

The matrix calls here have two ways of bringing a caller's values into the top of the selected stack. kmGLLoadMatrix replaces it through the Director's loadMatrix, while kmGLMultMatrix, kmGLTranslatef, kmGLRotatef and kmGLScalef go through multiplyMatrix. The pointer calls test for null first, and beyond that nothing looks at the values. Whatever floats the caller supplies end up in the matrix that the next drawing uses.

That is a problem because a non-finite element does not go away by itself. NaN plus or times anything is NaN, and infinity times zero is NaN as well, so one bad step spoils the current matrix and every later step multiplied into it. The caller who computed a position by dividing by zero sees everything after that call disappear, not just the one misplaced object.

Take a model-view top that is the identity, followed by kmGLTranslatef(NaN, 0, 0). Today the translation matrix carries NaN in m[12], and the product carries it too. If kmGLTranslatef(4, 0, 0) comes next, m[12] becomes NaN plus 4, which is still NaN. With the check in place, the first call leaves the identity where it was, and the second gives m[12] equal to 4.

The second example uses only finite arguments. Starting from the identity, kmGLScalef(1e30f, 1, 1) gives m[0] equal to 1e30, which a float can hold. Calling it again asks for 1e60, which is far above the largest float of about 3.4e38, so m[0] becomes infinity today. Under the new behaviour the second call is undone, and m[0] stays at 1e30.

This second case decides where the check belongs. Testing the arguments, or the step matrix built from them, would catch the NaN translation but miss the overflow, because each scale matrix is perfectly finite by itself. What matters to the drawing is the matrix that ends up on the stack, so I test the product. A single condition on the result then covers both causes.

To get that product I could multiply here with Mat4 and load the outcome. I prefer not to, because the order of the two operands is the Director's business, and a second copy of that decision in this file could drift away from it. Instead multiplyCurrent reads the top with getMatrix, lets the Director multiply as it always has, reads the top again, and loads the earlier matrix back if the new one is not finite. Since getMatrix returns a Mat4 by value, the saved matrix is a true copy that the multiplication cannot touch.

A finite product also takes exactly the same multiplication as before, so its elements are the same bit for bit. The drawing tests push, translate by 32 and 32, and pop, and they also translate the projection stack by 4 after an unknown mode. Those values are finite, so these calls should give what they give now. The added cost is two matrix copies and sixteen comparisons per multiplication, which is small for an interface that is called once per transform step.

Loading is simpler, because the incoming matrix is itself the result. loadCurrent checks it before calling loadMatrix, so there is nothing to restore. I considered falling back to the identity for a bad matrix, but that would silently throw away the transform the caller had built up. Keeping the top matrix matches what the null check in kmGLLoadMatrix already promises, so both kinds of unusable input now end the same way.

kmGLLoadIdentity stays a direct call. The identity is finite by definition, and the call must keep working even when the top already holds a bad element. That can happen when other code multiplies through the Director directly and so bypasses these functions. In that state a further kmGL multiplication still produces a non-finite product, so the same bad matrix is loaded back, whereas loading the identity or any finite matrix repairs the stack.

For kmGLRotatef I do not test the angle or the axis separately. An infinite angle probably turns into NaN in the sine and cosine inside Mat4::createRotation, and the product check then rejects it. If createRotation were to return a finite matrix for some odd input, the stack would remain usable, and this change has no reason to interfere. The unit of the angle is not affected either, since it still goes through unconverted.

The element test is a plain loop over the m array with std::isfinite, which is false for both infinities and for NaN. That needs the cmath header, and I add it after the project headers. One point still has to be checked in the build settings: under a flag such as -ffast-math a compiler may assume that every value is finite and drop the test. If the engine is built that way, the check needs a form that survives the flag.

Both helpers work on s_currentStack and live in the unnamed namespace beside director(), so no declaration that callers use has to change. A rejected call changes neither the selection nor the depth of the stack, because loadMatrix only replaces a top matrix. A push and pop pair around a rejected step therefore stays balanced. The rejection is silent, which fits the way these functions already treat a null matrix.

Some comments need to follow the behaviour. The one in kmGLTranslatef says that the three steps add to what is there, which now holds only while the product is finite, so it has to name the exception. The description at the top of the file should state the rule too, since it applies to loading and multiplying alike. In kmGLScalef a short remark about overflow explains why finite factors can also be refused, which is the less obvious half of the rule.

A test should start from the identity and check that kmGLGetMatrix returns it after a NaN translation, an infinite scale, and a load and a multiplication with a matrix that has one NaN element. It should then apply an ordinary translation and expect the ordinary result, which proves that the stack is still usable. The repeated 1e30 scale deserves its own case expecting m[0] to stay at 1e30, because a check on arguments alone would pass the other cases and fail that one. Running one case with the projection stack selected would confirm that the restored matrix goes back to the stack it came from.

@@ -1,8 +1,9 @@
 /*
  * Offers free functions in the old OpenGL style on top of the Director's matrix stacks and the
  * DrawPrimitives functions. The matrix calls act on whichever stack kmGLMatrixMode last selected,
- * a choice held in one variable shared by all callers. The drawing calls keep no state here and
- * pass their arguments straight on.
+ * a choice held in one variable shared by all callers. Loading or multiplying has no effect when it
+ * would leave an infinite or NaN element on that stack, since no later multiplication could get rid
+ * of it. The drawing calls keep no state here and pass their arguments straight on.
  */
 #include "2d/MatrixStackForwarders.h"
 
@@ -10,6 +11,8 @@
 #include "director/Director.h"
 #include "foundation/math/Mat4.h"
 #include "foundation/math/Vec3.h"
+
+#include <cmath>
 
 namespace brim {
 
@@ -43,6 +46,40 @@
     return Director::getInstance();
 }
 
+// False as soon as one of the sixteen elements is infinite or NaN.
+bool hasFiniteElements(const Mat4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the top of the selected stack. A matrix that is not finite is dropped, and the top stays
+// as it was.
+void loadCurrent(const Mat4& matrix)
+{
+    if (hasFiniteElements(matrix)) {
+        director()->loadMatrix(s_currentStack, matrix);
+    }
+}
+
+// Multiplies the step into the top of the selected stack, and puts the former top back when the
+// product is not finite. The product is tested and not the step, because two finite matrices can
+// still overflow together. The multiplication itself is left to the Director, which alone decides
+// the order of the operands.
+void multiplyCurrent(const Mat4& step)
+{
+    Director* const owner = director();
+    const Mat4 previous = owner->getMatrix(s_currentStack);
+    owner->multiplyMatrix(s_currentStack, step);
+    if (!hasFiniteElements(owner->getMatrix(s_currentStack))) {
+        owner->loadMatrix(s_currentStack, previous);
+    }
+}
+
 }  // namespace
 
 void kmGLFreeAll()
@@ -73,22 +110,24 @@
 
 void kmGLLoadIdentity()
 {
+    // Needs no check, and so also repairs a top matrix that other code has filled with values that
+    // are not finite through the Director itself.
     director()->loadIdentityMatrix(s_currentStack);
 }
 
 void kmGLLoadMatrix(const Mat4* matrix)
 {
     // The Director takes a reference, so a null pointer is stopped here and the top matrix stays
-    // unchanged.
+    // unchanged. A matrix that is not finite ends the same way in loadCurrent.
     if (matrix) {
-        director()->loadMatrix(s_currentStack, *matrix);
+        loadCurrent(*matrix);
     }
 }
 
 void kmGLMultMatrix(const Mat4* matrix)
 {
     if (matrix) {
-        director()->multiplyMatrix(s_currentStack, *matrix);
+        multiplyCurrent(*matrix);
     }
 }
 
@@ -96,10 +135,11 @@
 {
     // Translation, rotation and scaling work alike: build a matrix for the one step, then multiply
     // it into the selected stack. They therefore add to what is there, and calling them in another
-    // order gives another result.
+    // order gives another result. A step whose product is not finite is left out as a whole, and
+    // the steps after it go on from the matrix before it.
     Mat4 translation;
     Mat4::createTranslation(x, y, z, &translation);
-    director()->multiplyMatrix(s_currentStack, translation);
+    multiplyCurrent(translation);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z)
@@ -107,14 +147,16 @@
     Mat4 rotation;
     // The angle goes through unconverted, so it must be in the unit Mat4::createRotation takes.
     Mat4::createRotation(Vec3(x, y, z), angle, &rotation);
-    director()->multiplyMatrix(s_currentStack, rotation);
+    multiplyCurrent(rotation);
 }
 
 void kmGLScalef(float x, float y, float z)
 {
     Mat4 scale;
     Mat4::createScale(x, y, z, &scale);
-    director()->multiplyMatrix(s_currentStack, scale);
+    // Repeated large factors can overflow although each of them is finite. The scale that would do
+    // so is left out.
+    multiplyCurrent(scale);
 }
 
 void kmGLGetMatrix(unsigned int mode, Mat4* matrix)
